ExplosionInASmallWorld says the fuel barrel goes 0.1 s after the blast, but it only looks whether the barrel is gone at frame 12. A barrel that disappears while the scene settles, or the moment the blast goes off, passes too. The crate is only looked at once the run is over.

The test should fail when either prop is missing or already hit before the blast, when either goes more than a frame earlier than its own configured delay, or when the crate goes without its planks in place. The barrel's existing deadline and the checks on the explosion's lifetime should stay as they are.

The weak spot is how the test observes the two props. For the barrel, the loop has a single check at `frame == 12` that the handle is empty, and after the loop the same handle is checked again. For the crate, there is only the check after the loop, together with the count of "Planks". Both are checks that something is gone by some moment, and neither says anything about when it went.

The message on the barrel check claims more than the check does. It says the barrel went 0.1 s after the blast, but at 1/60 s per frame, frame 12 is 0.2 s after it, and there is no lower limit at all. The barrel handle is asserted right after spawning, but nothing looks at it again between `Frames(30)` and the blast. A barrel that fell apart while settling would therefore satisfy every check on it.

An example makes this concrete. Take a barrel with a delay of 0.1 s, the value the message suggests, that a faulty reaction removes in frame 1. At frame 12 the handle is empty, so the present test passes. If I record the time at which it goes, I get about 0.017 s, while the delay less one frame is about 0.083 s, so a lower bound catches the fault. A barrel that behaves and goes at about 0.1 s lies above that bound and below the 0.2 s of frame 12, so it passes.

The loop already has the right idea for the explosion itself: `explosionEnd` starts at -1 and is set once, in the first frame that finds the handle empty. I need the same for the barrel and the crate. Three copies of that condition with three floats would work, but the "only once" part is easy to get wrong when copied. I prefer a small struct, `EndWatch`, that holds the handle and the time, with one `Look` call per frame. The explosion goes through it as well, and `explosionEnd` is then read from its watch, so the three checks on the explosion's lifetime compare the same value as before.

The expected time should come from the prop, not from a literal. `DestroyOnExplosion` has a public `delay`, and its contract is that the object goes that many seconds after the first explosion that hits it. I read both delays after settling and before the blast, because the components disappear with their objects during the loop. If somebody tunes the template, the lower bound follows it instead of failing on a stale 0.1.

I make the delay a lower bound and not a tight match. The delay counts from the hit, and the test does not observe the hit. The blast may reach a prop some frames after it is spawned, which probably depends on the force and shockwave modules. A late hit can only make a prop go later, so "not earlier than its delay" holds either way, with one frame of slack for rounding to whole frames. A symmetric `EXPECT_NEAR` would rest on the hit coming at once, which I would have to check first.

The barrel keeps its upper limit. Being gone at frame 12 is the same as having a recorded end of at most `12 * dt`, since the recorded time is `float(frame) * dt`. A barrel that never goes keeps -1, which would slip under that limit, but it fails the lower bound and the plain `EXPECT_FALSE(barrel)`. For the crate I add no deadline beyond the one it has, namely that it is gone when the 3 s run ends, because I have no basis here for a tighter number.

The crate has one more property worth pinning at the right moment. The planks are counted only after the loop, so the test does not show that they are there when the crate goes. Because `Look` returns true for exactly the frame that finds the object gone, the count can be taken in that frame. The spawner lives on the crate and is removed with it, so planks that are missing at that point should not turn up later. The count after the loop stays, since it also shows that no second set appears.

The state before the blast needs its own checks, or the timing could be measured on props that had already reacted. After settling I assert that both handles are still live and that both carry a `DestroyOnExplosion`, because the next lines read through those pointers. I also expect `done` to be false on both and no "Planks" among the roots. Nothing has exploded yet, so any of these failing means a prop reacted to something other than the blast.

The bound has a limit: if a prop's delay were a frame or less, the lower bound would be zero or negative and would only catch a prop that never goes. That is acceptable, since a gap that short cannot be told apart frame by frame anyway. The measurements of the car in the same loop do not depend on any of this.

@@ -14,6 +14,20 @@
 using namespace Fulmina;
 
 namespace {
+
+// Follows one object over a run of frames. `end` is -1 while the object is still there and then
+// keeps the time of the first look that found it gone, so an object that never went fails a check
+// for a positive end.
+struct EndWatch {
+  Handle<SceneObject> object;
+  float end = -1;
+  // True for the one look that first finds the object gone.
+  bool Look(float now) {
+    if (object || end >= 0) return false;
+    end = now;
+    return true;
+  }
+};
 
 // Spawn and Ground build the scene, while Named and DebrisCount count what a blast has left among
 // the root objects. Nothing is cached, so a count holds only for the moment of the call and has to
@@ -85,6 +99,17 @@
   // Taken after settling, so the drop onto the ground does not count as push or lift.
   const Vec3 carStart = car->transform().position();
 
+  // Only the blast may set the props off, so both have to come through the settling untouched.
+  ASSERT_TRUE(barrel && crate) << "the props are still there before the blast";
+  auto* barrelReaction = barrel->GetComponent<DestroyOnExplosion>();
+  auto* crateReaction = crate->GetComponent<DestroyOnExplosion>();
+  ASSERT_TRUE(barrelReaction && crateReaction);
+  EXPECT_FALSE(barrelReaction->done) << "nothing has hit the barrel yet";
+  EXPECT_FALSE(crateReaction->done) << "nothing has hit the crate yet";
+  EXPECT_EQ(Named("Planks").size(), 0u) << "the crate is still whole";
+  // Copied now, because the reactions go with their objects inside the loop below.
+  const float barrelDelay = barrelReaction->delay, crateDelay = crateReaction->delay;
+
   Handle<SceneObject> explosion(Spawn("templates/effects/explosion.json", Vec3(0)));
   ASSERT_TRUE(explosion);
   auto* system = explosion->GetComponent<ExplosionSystem>();
@@ -103,9 +128,8 @@
   Handle<FulminaDecal> decal = decalModule->instance;
 
   float highest = carStart.y, farthest = 0, tilt = 0;
-  // -1 stands for not ended yet. The loop replaces it once, in the first frame that finds the
-  // handle empty, so a blast that never ended fails the check for a positive end.
-  float explosionEnd = -1;
+  // Each watch gets one look per frame, so the ends are exact to a frame.
+  EndWatch explosionWatch{explosion}, barrelWatch{barrel}, crateWatch{crate};
   const float dt = engine->fixedFrameTime();
   for (int frame = 1; frame * dt <= 3.0f; ++frame) {
     Frames(1);
@@ -116,9 +140,11 @@
     // The y part of the unit up vector is the cosine of the lean: 1 is upright, 0.5 would be 60
     // degrees. The clamp keeps a value rounded just above 1 from turning acos into NaN.
     tilt = std::max(tilt, std::acos(std::clamp(car->transform().up().y, -1.0f, 1.0f)) * kRadToDeg);
-    if (!explosion && explosionEnd < 0) explosionEnd = float(frame) * dt;
-    if (frame == 12) {
-      EXPECT_FALSE(barrel) << "the barrel went 0.1 s after the blast";
+    const float now = float(frame) * dt;
+    explosionWatch.Look(now);
+    barrelWatch.Look(now);
+    if (crateWatch.Look(now)) {
+      EXPECT_EQ(Named("Planks").size(), 1u) << "the planks are there when the crate goes";
     }
   }
   std::printf("car: pushed %.2f m, rose %.3f m, tilted %.1f degrees\n", farthest, highest - carStart.y, tilt);
@@ -127,9 +153,15 @@
   EXPECT_GT(tilt, 2.0f) << "and lifted on its far side";
   EXPECT_LT(tilt, 45.0f) << "without rolling over";
   EXPECT_LT(highest - carStart.y, 1.0f) << "or taking off";
+  // The delays count from the hit, which may come some frames after the blast. They are therefore
+  // lower bounds here, with one frame of slack for rounding to whole frames.
   EXPECT_FALSE(barrel);
+  EXPECT_GE(barrelWatch.end, barrelDelay - dt) << "the barrel stood until its delay was over";
+  EXPECT_LE(barrelWatch.end, 12 * dt) << "and went soon after the blast";
   EXPECT_FALSE(crate);
+  EXPECT_GE(crateWatch.end, crateDelay - dt) << "the crate stood until its delay was over";
   EXPECT_EQ(Named("Planks").size(), 1u) << "the crate fell apart";
+  const float explosionEnd = explosionWatch.end;
   EXPECT_GT(explosionEnd, 0.0f);
   EXPECT_NEAR(explosionEnd, life, 2 * dt) << "the explosion ended with its lifetime";
   EXPECT_LE(explosionEnd, maxLife + dt);
